Some not-found rows in `ResolutionTest` take their identifier from a sub-select: the four extensions with deleted parents, the missing greeting type, and the global user looked up by network identifier. If the demo data stops supplying that identifier, the sub-select yields null, the lookup matches nothing, and the row still passes without testing anything. These rows should pass only when the sub-select really supplies an identifier and the lookup then finds no object for it. A missing identifier should fail the row with a message that shows which sub-select came back empty.

A row that expects `none` passes when the statement runs without error and returns no rows. That is sound when the identifier is written into the SQL as a constant. It is weak when the identifier comes from a sub-select built by `first`, because there are then two ways to get an empty result. Either the identifier exists and names nothing, which is the case the row is about, or there is no identifier at all. In the second case the comparison is against null, which is never true in SQL, so the outer query is empty for a reason unrelated to the lookup.

Take the row "extension of a deleted list", which reads `Parent_DistributionListObjectID` from the extension with access number 5901. Suppose the generator stopped creating that extension, or left its parent null. The statement would still prepare and run, so `error` would be empty, `rows` would be an empty list, and `QCOMPARE(rows, QStringList())` would pass. The test would still claim that a deleted parent is handled while no deleted parent was involved. With the new check, `session->value` on the sub-select gives an empty string in that situation, and the row fails with "no identifier from" followed by the sub-select text.

When the data is as intended, the same row behaves as it should under both versions. The sub-select gives the identifier of the deleted list, the value is not empty, and the lookup in `vw_DistributionList` returns no rows. The greeting row works the same way with a number instead of an identifier string: its filter is `GreetingType > 6`, so a value such as 7 comes back as the text "7" and passes, while no matching recording gives an empty string and fails.

The check needs the sub-select separately from the finished statement, so each data row gets a fourth column, `identifier`. Most rows do not need it. A row that expects data already proves that its identifier exists, because a null could not have matched anything, and a row with a constant identifier has no sub-select to check. `add` therefore keeps its signature and stores an empty string in the new column, and its other callers stay as they are.

For the six affected rows I want a second helper, `addUnmatched`, rather than an optional fifth argument on `add`. With an optional argument each row would have to write its sub-select twice, once inside the SQL and once on its own, and the two copies could drift apart. `addUnmatched` takes the lookup up to its final equals sign plus the sub-select, joins them itself and always expects `none`. This works because the sub-select stands at the very end of the SQL in each of the six rows, so the statements that run are the same as now. Another option is to compare against the exact deleted landmark, but that asserts more about the content than these rows state, so a non-null value is enough.

In `lookups` the position of the check matters. It comes after `QVERIFY2(error.isEmpty(), ...)`, so a misspelt column or table is still reported with SQLite's own message before the sub-select is run by itself. `Session::value` returns an empty string both for null and for no row, so one `isEmpty` test covers both. The `orviadirdb.` prefix also has to be stripped from `identifier` in a directory session, just as it is from `sql`; otherwise a qualified sub-select would work inside the lookup and fail alone.

The stricter rows depend on the demo content really holding these identifiers. For the network identifier this follows from the neighbouring row "global user by network identifier", which uses the same sub-select and expects a row. For the extensions, the comment above them says that each has a parent that was deleted, and the greeting comment says that the type is found among recordings. I rely on those comments, so the generator's rows for 5901 to 5904 are the thing to check first if one of these rows fails.

The test for this change is the set of six rows itself, and what they should pin down is both halves: the identifier is present, and the lookup finds nothing for it. The comment on `add` counts three columns, so it has to be updated to cover the fourth.

@@ -56,19 +56,28 @@
     QTest::addColumn<QString>("sql");
     // "row" for any row with no null in it, "none" for no row, otherwise the exact first row.
     QTest::addColumn<QString>("expected");
+    // The sub-select that must supply an identifier for the row to mean anything, or empty when
+    // there is nothing to check beyond the lookup itself.
+    QTest::addColumn<QString>("identifier");
     const QString dir = QStringLiteral("orviadirdb");
     // Most rows open the directory database. Rows on a mailbox store reach directory tables
     // through their qualified names.
     const QString mbx = QStringLiteral("orviambxdb1");
     // The example subscriber appears in many rows, so it is quoted once here.
     const QString anna = quoted(landmarks::exampleSubscriber);
-    // Adds one data row tagged with name; the database, SQL and expectation become the row's three
-    // columns.
+    // Adds one data row tagged with name; the database, SQL and expectation become the row's first
+    // three columns, and the identifier column stays empty.
     const auto add = [](const char *name, const QString &database, const QString &sql, const QString &expected) {
-        QTest::newRow(name) << database << sql << expected;
+        QTest::newRow(name) << database << sql << expected << QString();
     };
     const QString row = QStringLiteral("row");
     const QString none = QStringLiteral("none");
+    // Adds a row whose lookup, completed by a sub-select for the identifier, must find nothing. The
+    // sub-select is kept beside the SQL, because a null from it would also give an empty result.
+    const auto addUnmatched = [&none](const char *name, const QString &database, const QString &lookup, const QString &identifier) {
+        const QString sql = lookup + identifier;
+        QTest::newRow(name) << database << sql << none << identifier;
+    };
 
     add("class of service", dir, "select DisplayName from vw_COS WHERE ObjectID=" + quoted(landmarks::standardCos), "Standard Users");
     // A class of service whose name is null: the row exists, and its single column is compared as
@@ -182,11 +191,11 @@
     add("extension without owner", dir, extension + first("ObjectID", "tbl_DtmfAccessId", "WHERE DTMFAccessID='5905'"), "<null>|<null>|<null>|<null>");
     // This row and the next three each take the parent of one fixed extension, named by its access
     // number, and look that parent up in its own view. As the row names say, the parent was
-    // deleted, so no row is expected.
-    add("extension of a deleted list", dir, "SELECT Alias, DisplayName from vw_DistributionList WHERE ObjectID=" + first("Parent_DistributionListObjectID", "tbl_DtmfAccessId", "WHERE DTMFAccessID='5901'"), none);
-    add("extension of a deleted handler", dir, "SELECT DisplayName from vw_Handler WHERE ObjectID=" + first("Parent_HandlerObjectID", "tbl_DtmfAccessId", "WHERE DTMFAccessID='5902'"), none);
-    add("extension of a deleted location", dir, "SELECT DisplayName from tbl_Location WHERE ObjectID=" + first("Parent_LocationObjectID", "tbl_DtmfAccessId", "WHERE DTMFAccessID='5903'"), none);
-    add("extension of a deleted subscriber", dir, "SELECT Alias, DisplayName from vw_Subscriber WHERE ObjectID=" + first("Parent_SubscriberObjectID", "tbl_DtmfAccessId", "WHERE DTMFAccessID='5904'"), none);
+    // deleted, so no row is expected, while the extension must still hold the parent's identifier.
+    addUnmatched("extension of a deleted list", dir, "SELECT Alias, DisplayName from vw_DistributionList WHERE ObjectID=", first("Parent_DistributionListObjectID", "tbl_DtmfAccessId", "WHERE DTMFAccessID='5901'"));
+    addUnmatched("extension of a deleted handler", dir, "SELECT DisplayName from vw_Handler WHERE ObjectID=", first("Parent_HandlerObjectID", "tbl_DtmfAccessId", "WHERE DTMFAccessID='5902'"));
+    addUnmatched("extension of a deleted location", dir, "SELECT DisplayName from tbl_Location WHERE ObjectID=", first("Parent_LocationObjectID", "tbl_DtmfAccessId", "WHERE DTMFAccessID='5903'"));
+    addUnmatched("extension of a deleted subscriber", dir, "SELECT Alias, DisplayName from vw_Subscriber WHERE ObjectID=", first("Parent_SubscriberObjectID", "tbl_DtmfAccessId", "WHERE DTMFAccessID='5904'"));
     add("extension of a location", dir, extension + first("ObjectID", "tbl_DtmfAccessId", "WHERE Parent_LocationObjectID=" + quoted(landmarks::localLocation)), "<null>|<null>|" + QString::fromLatin1(landmarks::localLocation) + "|<null>");
     // Quota is keyed by QuotaObjectID, not ObjectID, so both the lookup and the sub-select use
     // that column.
@@ -203,8 +212,8 @@
     add("greeting", dir, "SELECT AfterGreeting_Action, AfterGreeting_TargetConversation from vw_Greeting WHERE CallHandlerObjectID=" + quoted(landmarks::openingGreetingHandler) + " AND GreetingType='0'", "2|PHGreeting");
     // Takes the lowest greeting type above 6 found among recordings and expects the operator
     // handler to have no greeting of that type.
-    add("greeting type that does not exist", dir, "SELECT AfterGreeting_Action from vw_Greeting WHERE CallHandlerObjectID=" + quoted(landmarks::operatorHandler) + " AND GreetingType="
-        + first("GreetingType", "tbl_GreetingStreamFile", "WHERE GreetingType > 6"), none);
+    addUnmatched("greeting type that does not exist", dir, "SELECT AfterGreeting_Action from vw_Greeting WHERE CallHandlerObjectID=" + quoted(landmarks::operatorHandler) + " AND GreetingType=",
+        first("GreetingType", "tbl_GreetingStreamFile", "WHERE GreetingType > 6"));
     add("global user", dir, "select DisplayName, DTMFAccessID, Alias from vw_GlobalUser WHERE ObjectID=" + anna, row);
     // A global user of another location is picked by IsLocal=0; the next two rows reuse the same
     // filter.
@@ -212,7 +221,7 @@
     add("global user by network identifier", dir, "select DisplayName, DTMFAccessID, Alias from vw_GlobalUser WHERE DigNetObjectid=" + first("DigNetObjectID", "tbl_GlobalUser", "WHERE IsLocal=0"), row);
     // That user's network identifier does not match as an ObjectID, so the two columns cannot
     // stand in for each other.
-    add("global user not by network identifier", dir, "select DisplayName from vw_GlobalUser WHERE ObjectID=" + first("DigNetObjectID", "tbl_GlobalUser", "WHERE IsLocal=0"), none);
+    addUnmatched("global user not by network identifier", dir, "select DisplayName from vw_GlobalUser WHERE ObjectID=", first("DigNetObjectID", "tbl_GlobalUser", "WHERE IsLocal=0"));
     // The contact must have both an alias and an extension, so all three displayed columns are
     // set.
     add("contact", dir, "select DisplayName, DTMFAccessID, Alias from vw_contact WHERE ObjectID=" + first("ObjectID", "tbl_Contact", "WHERE ObjectID IN (SELECT Object_ContactObjectID FROM tbl_Alias) AND ObjectID IN (SELECT Parent_ContactObjectID FROM tbl_DtmfAccessId)"), row);
@@ -227,9 +236,12 @@
     QFETCH(QString, database);
     QFETCH(QString, sql);
     QFETCH(QString, expected);
+    QFETCH(QString, identifier);
     // A connection reaches its own database without the database's name.
-    if (database == QLatin1String("orviadirdb"))
+    if (database == QLatin1String("orviadirdb")) {
         sql.replace(QLatin1String("orviadirdb."), QString());
+        identifier.replace(QLatin1String("orviadirdb."), QString());
+    }
     // The session is owned here and closed when the row's test returns, including when a check
     // fails and returns early.
     const std::unique_ptr<Session> session = fixture().on(database);
@@ -237,6 +249,12 @@
     // returning an empty result that would satisfy a none row.
     const QString error = session->error(sql);
     QVERIFY2(error.isEmpty(), qPrintable(error));
+    // A sub-select without a value reads as "", and its lookup would find nothing whatever the
+    // views do.
+    if (!identifier.isEmpty()) {
+        const QString message = "no identifier from " + identifier;
+        QVERIFY2(!session->value("SELECT " + identifier).isEmpty(), qPrintable(message));
+    }
     // Only the first row counts for row and exact expectations; any later rows are ignored.
     const QStringList rows = session->rows(sql);
     if (expected == QLatin1String("none")) {
